The back-office recall case closes a single order before it searches, so it cannot tell a recall that follows the typed transaction number from one that shows whatever order it finds. We want coverage with two orders closed on the same day: the search lists both with different transaction numbers, and typing either number shows that order and not the other.

The way to the back-office menu is also spelled out again in each case. Please have the cases share it, along with the recall's own steps, without loosening any existing check.

The recall case signs server 1001 on, rings one CLASSIC under order 47, pays it with 1000 typed as cash, and then has the manager search the day's closed orders. The wait after "All~Orders" asks only for a list with "> Trans#" and "000047". Nothing in the case closes a second order, so nothing in it depends on which order a typed number selects.

That gap matters because the recall is a lookup by key. Suppose the program ignored the typed number and always showed the last closed order. With only order 47 closed in the case, the last order and the right order are the same, so the case would pass. With orders 71 and 72 closed, typing the number listed for 000071 would show " Order 000072 " under that fault, and the check for " Order 000071 " would fail.

The opposite fault, always showing the first order found, needs the second lookup. Typing the number of 000071 would look right, and typing the number of 000072 would then show the wrong order. So the new case recalls both orders, one after the other. Each time it expects the order's own number in the text and the other order's number absent.

The case also has to establish that the two numbers differ. I read both from the same search result with listed_transaction_number, which gives an empty string for an order that is not listed. Each must therefore have five characters, and the two must not be equal. I do not expect them to be consecutive, because nothing here promises that.

Writing this case by copying would repeat a lot. All three present cases sign the manager on, wait for "Mgr~Edits", touch it and wait for back_office_menu_shown. The recall case adds the cash sale, the walk to the filters, the search and the way out. A fourth copy would make any change of those steps a change in four places, so I move them into the BackOfficeOnX fixture first.

The fixture is the right home rather than the shared sale steps. These walks belong to the back office, and they build on type_then and enter_then, which are already fixture members. open_back_office returns the menu's map or nullopt, as those two do, so the first case can still take its menu picture before it asserts that the menu came. If the sign-on itself fails, that picture is now taken as well, which does no harm.

The price of open_back_office is that one assertion covers three steps. The message still carries diagnostics(), which probably tells well enough where the terminal stopped. The cash sale is longer and includes the file server's posting, so there I return a ::testing::AssertionResult. It says whether the order was not rung, not paid or not posted, and in the last case it adds console(), which the present assertion prints too.

For the payment I use pay_typed_cash, which is declared with the other sale steps: it touches TOTAL, waits for the due with the CASH key, types the cash, waits for it on the prompt line and touches CASH. That is the sequence the case spells out today. I pass "Balance Due     9.69" with exactly the spacing the case uses now, since the display text is matched as it stands.

The posting line needs the order number in six digits, while the operator types it short. For "47" the helper puts four zeros in front and waits for "TKV_FS: order 000047 posted from terminal 4, 2 lines\n", the same text as now. For "71" it waits for the same line with 000071. Each sale is posted before the next step starts, so neither order can be missing from the search merely because the file server is behind.

The numbers 71 and 72 are deliberate. The suite shares its site between cases when it can, and the recall case ends at the sign-on dialog, so the new case may well take over a site where order 47 is already closed. Using 47 again could put two entries for 000047 in one list. With fresh numbers an extra order in the list does no harm, because the search wait asks only that the named orders are present.

Between the two lookups the case goes back through "Re-Try" to the filters and searches again. The present case already shows that "Re-Try" brings the open range " 000000 999999" back. I could probably type the second number straight over the first order, but no present check supports that, so I stay on the road that is already walked.

The way out stays as it is: CLEAR to the "ENTER Order Trans #" prompt, CLEAR to the menu, and Enter to the sign-on dialog. leave_recall waits for the prompt between the two CLEAR touches, as the loop does now, so the second touch cannot land on a screen that has not changed yet. Ending at the dialog also leaves the terminal where a following case can take it over.

In the order text I check the subtotal of 8.95 as well as the number, so that a bare header with no sale under it does not pass. Both orders hold the same single item, so the amount does not tell them apart; the order number and the transaction number do that. Different items would need prices that I cannot derive from these lines.

The existing cases should behave as before: same keys, same prompts, same pictures. The shift case still signs on as manager 9999 with its own script and still reaches the menu before choice 11. Only the opening comment needs a correction, because choice 6 now also covers picking one of two orders.

@@ -6,7 +6,8 @@
 // and choice 14 lists the day's shift records through the queue list program (a stand-in that
 // lists the shift records of the queue copy) for the manager to correct 1001's time in by touch,
 // which the file server writes into ORDER.QUE, and to print. Choice 6 recalls a closed order of
-// the day, its search and the order shown in numbers. Pictures: pelmora_x_back_office_*.png.
+// the day, its search and the order shown in numbers, and each of two closed orders by its own
+// transaction number. Pictures: pelmora_x_back_office_*.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,15 +36,59 @@
         if (!driver->press_key("Return")) return std::nullopt;
         return driver->wait_for(shown);
     }
+    // The manager signed on and "Mgr~Edits" touched: the map of the back-office menu.
+    std::optional<TouchMap> open_back_office(const SaleScript& manager) {
+        if (!sign_on(*driver, manager) || !touch_key(*driver, "Mgr~Edits")) return std::nullopt;
+        return driver->wait_for(back_office_menu_shown);
+    }
+    // Server 1001's order of one CLASSIC (9.69 with its tax) paid with 10.00 in cash and posted by
+    // the file server; the terminal then waits for a sign-on.
+    ::testing::AssertionResult close_classic_in_cash(const std::string& order) {
+        const SaleScript server{"1001", order, {"CLASSIC"}, "TOTAL"};
+        if (!sign_on(*driver, server) || !open_order(*driver, server) || !ring_items(*driver, server))
+            return ::testing::AssertionFailure() << "order " << order << " was not rung\n";
+        if (!pay_typed_cash(*driver, "Balance Due     9.69", "1000") || !driver->wait_for(waits_for_sign_on))
+            return ::testing::AssertionFailure() << "order " << order << " was not paid\n";
+        const std::string six_digits = std::string(6 - order.size(), '0') + order;
+        if (orders_once_posted("TKV_FS: order " + six_digits + " posted from terminal 4, 2 lines\n").empty())
+            return ::testing::AssertionFailure() << "order " << order << " was not posted\n" << console();
+        return ::testing::AssertionSuccess();
+    }
+    // Choice 6 at the menu, for today: the map of the six filters, every range open.
+    std::optional<TouchMap> open_todays_recall() {
+        if (!driver->type("6")) return std::nullopt;
+        if (!enter_then([](const TouchMap& m) { return prompt_has(m, "ENTER Days PREVIOUS"); })) return std::nullopt;
+        return type_then("0", [](const TouchMap& m) {
+            return order_list_lines(m).size() == 6 && list_has(m, " 000000 999999");
+        });
+    }
+    // The filters' search ("All~Orders"): the map once it lists all of `orders` (six digits each).
+    std::optional<TouchMap> search_closed_orders(const std::vector<std::string>& orders) {
+        if (!touch_key(*driver, "All~Orders")) return std::nullopt;
+        return driver->wait_for([&](const TouchMap& m) {
+            for (const std::string& order : orders)
+                if (!list_has(m, order)) return false;
+            return list_has(m, "> Trans#");
+        });
+    }
+    // "Re-Try" at a recalled order: the filters again.
+    bool back_to_filters() {
+        return touch_key(*driver, "Re-Try") &&
+               driver->wait_for([](const TouchMap& m) { return list_has(m, " 000000 999999"); });
+    }
+    // From the filters CLEAR to the transaction number, CLEAR to the menu, Enter to the sign-on.
+    bool leave_recall() {
+        return touch_key(*driver, "CLEAR") &&
+               driver->wait_for([](const TouchMap& m) { return prompt_has(m, "ENTER Order Trans #"); }) &&
+               touch_key(*driver, "CLEAR") && driver->wait_for(back_office_menu_shown) &&
+               enter_then(sign_on_dialog_shown);
+    }
 };
 
 TEST_F(BackOfficeOnX, TheManagerKeepsTheOutOfStockListPrintsAReportAndDeletesAnEmployee) {
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
     const SaleScript manager{"9999", "59", {"CLASSIC"}, "Send"};
-    ASSERT_TRUE(sign_on(*driver, manager)) << diagnostics();
-    const auto prompt = driver->wait_for([](const TouchMap& m) { return m.key("Mgr~Edits") != nullptr; });
-    ASSERT_TRUE(prompt && driver->touch(*prompt->key("Mgr~Edits"))) << diagnostics();
-    const auto menu = driver->wait_for(back_office_menu_shown);
+    const auto menu = open_back_office(manager);
     keep_screenshot("pelmora_x_back_office_menu");
     ASSERT_TRUE(menu) << diagnostics();
 
@@ -131,10 +176,7 @@
     fs::permissions(queue_list, fs::perms::owner_all, fs::perm_options::add);
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
     const SaleScript manager{"9999", "60", {"CLASSIC"}, "Send"};
-    ASSERT_TRUE(sign_on(*driver, manager)) << diagnostics();
-    const auto prompt = driver->wait_for([](const TouchMap& m) { return m.key("Mgr~Edits") != nullptr; });
-    ASSERT_TRUE(prompt && driver->touch(*prompt->key("Mgr~Edits"))) << diagnostics();
-    ASSERT_TRUE(driver->wait_for(back_office_menu_shown)) << diagnostics();
+    ASSERT_TRUE(open_back_office(manager)) << diagnostics();
     const std::string mmdd = today_mmddyy().substr(0, 4);
     const std::string today = mmdd.substr(0, 2) + "/" + mmdd.substr(2, 2);
 
@@ -232,31 +274,13 @@
 // and tax 0.74 (8.25 % of 8.95 is 0.738). Re-Try and CLEAR twice go back to the menu.
 TEST_F(BackOfficeOnX, TheManagerRecallsAClosedOrderByItsNumbersInWords) {
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
-    const SaleScript server{"1001", "47", {"CLASSIC"}, "TOTAL"};
-    ASSERT_TRUE(sign_on(*driver, server)) << diagnostics();
-    ASSERT_TRUE(open_order(*driver, server)) << diagnostics();
-    ASSERT_TRUE(ring_items(*driver, server)) << diagnostics();
-    ASSERT_TRUE(touch_key(*driver, "TOTAL")) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return field_shows(m, "Balance Due     9.69") && m.key("CASH") != nullptr;
-    })) << diagnostics();
-    ASSERT_TRUE(type_then("1000", [](const TouchMap& m) { return prompt_has(m, "1000"); })) << diagnostics();
-    ASSERT_TRUE(touch_key(*driver, "CASH")) << diagnostics();
-    ASSERT_TRUE(driver->wait_for(waits_for_sign_on)) << diagnostics();
-    ASSERT_FALSE(orders_once_posted("TKV_FS: order 000047 posted from terminal 4, 2 lines\n").empty()) << console();
+    ASSERT_TRUE(close_classic_in_cash("47")) << diagnostics();
 
     const SaleScript manager{"9999", "58", {}, "Send"};
-    ASSERT_TRUE(sign_on(*driver, manager)) << diagnostics();
-    const auto prompt = driver->wait_for([](const TouchMap& m) { return m.key("Mgr~Edits") != nullptr; });
-    ASSERT_TRUE(prompt && driver->touch(*prompt->key("Mgr~Edits"))) << diagnostics();
-    ASSERT_TRUE(driver->wait_for(back_office_menu_shown)) << diagnostics();
-    ASSERT_TRUE(driver->type("6")) << diagnostics();
-    ASSERT_TRUE(enter_then([](const TouchMap& m) { return prompt_has(m, "ENTER Days PREVIOUS"); })) << diagnostics();
+    ASSERT_TRUE(open_back_office(manager)) << diagnostics();
 
     // Today: the six filters, each with its open range in numbers.
-    const auto filters = type_then("0", [](const TouchMap& m) {
-        return order_list_lines(m).size() == 6 && list_has(m, " 000000 999999");
-    });
+    const auto filters = open_todays_recall();
     keep_screenshot("pelmora_x_back_office_recall_filters");
     ASSERT_TRUE(filters) << diagnostics();
     const std::vector<std::string> ranges = {" 0000   9999", " 000000 999999", " 0000   9999",
@@ -272,9 +296,7 @@
         EXPECT_FALSE(list_has(*filters, letters)) << letters << joined(lines);
 
     // The search ("All~Orders"): order 47 listed with its transaction number.
-    ASSERT_TRUE(touch_key(*driver, "All~Orders")) << diagnostics();
-    const auto found =
-        driver->wait_for([](const TouchMap& m) { return list_has(m, "> Trans#") && list_has(m, "000047"); });
+    const auto found = search_closed_orders({"000047"});
     keep_screenshot("pelmora_x_back_office_recall_found");
     ASSERT_TRUE(found) << diagnostics();
     const std::string number = listed_transaction_number(*found, "000047");
@@ -293,18 +315,45 @@
 
     // Back to the filters ("Re-Try"), CLEAR to the transaction number, CLEAR to the menu; Enter
     // leaves it.
-    ASSERT_TRUE(touch_key(*driver, "Re-Try")) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return list_has(m, " 000000 999999"); })) << diagnostics();
-    for (int i = 0; i < 2; ++i) {
-        const auto clear = driver->wait_for([](const TouchMap& m) { return m.key("CLEAR") != nullptr; });
-        ASSERT_TRUE(clear && driver->touch(*clear->key("CLEAR"))) << diagnostics();
+    ASSERT_TRUE(back_to_filters()) << diagnostics();
+    ASSERT_TRUE(leave_recall()) << diagnostics();
+}
+
+// Orders 71 and 72 closed one after the other: the search lists both, each with a transaction
+// number of its own, and the number typed shows its order and not the other one.
+TEST_F(BackOfficeOnX, TheManagerRecallsEachOfTwoClosedOrdersByItsOwnNumber) {
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    ASSERT_TRUE(close_classic_in_cash("71")) << diagnostics();
+    ASSERT_TRUE(close_classic_in_cash("72")) << diagnostics();
+    const SaleScript manager{"9999", "58", {}, "Send"};
+    ASSERT_TRUE(open_back_office(manager)) << diagnostics();
+    ASSERT_TRUE(open_todays_recall()) << diagnostics();
+
+    const std::vector<std::string> orders = {"000071", "000072"};
+    const auto found = search_closed_orders(orders);
+    keep_screenshot("pelmora_x_back_office_recall_two_found");
+    ASSERT_TRUE(found) << diagnostics();
+    std::vector<std::string> numbers;
+    for (const std::string& order : orders) {
+        numbers.push_back(listed_transaction_number(*found, order));
+        ASSERT_EQ(numbers.back().size(), 5u) << order << joined(order_list_lines(*found));
+    }
+    ASSERT_NE(numbers[0], numbers[1]) << joined(order_list_lines(*found));
+
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const auto shown = type_then(numbers[i], [&](const TouchMap& m) { return list_has(m, "Tr# " + numbers[i]); });
+        keep_screenshot("pelmora_x_back_office_recall_" + orders[i]);
+        ASSERT_TRUE(shown) << orders[i] << diagnostics();
+        const std::string lines = joined(order_list_lines(*shown));
+        EXPECT_TRUE(list_has(*shown, " Order " + orders[i] + " ")) << lines;
+        EXPECT_FALSE(list_has(*shown, orders[1 - i])) << lines;
+        EXPECT_TRUE(list_has(*shown, "Subtotal 8.95")) << lines;
+        ASSERT_TRUE(back_to_filters()) << diagnostics();
         if (i == 0) {
-            ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return prompt_has(m, "ENTER Order Trans #"); }))
-                << diagnostics();
+            ASSERT_TRUE(search_closed_orders(orders)) << diagnostics();
         }
     }
-    ASSERT_TRUE(driver->wait_for(back_office_menu_shown)) << diagnostics();
-    ASSERT_TRUE(enter_then(sign_on_dialog_shown)) << diagnostics();
+    ASSERT_TRUE(leave_recall()) << diagnostics();
 }
 
 }  // namespace
